The output options can carry both a size limit in bytes and a length in seconds, but the export settings take neither into account when they fill in bit rates the user left open. A file with default rates can therefore be well over its limit at the length asked for. When both options are set, please lower the default picture and sound bit rates as far as needed to fit, without taking pictures below 64 kbit/s or sound below what its encoder accepts. Rates the user asked for, and exports lacking either option, must stay as they are.

MakeExportSettings settles the two bit rates from options.bps and the chosen codecs alone. When the low half, video_kbps, is 0, a codec that takes a bit rate gets its encoder's default_rate. When audio_kbps is 0, the sound gets its encoder's default_rate in the same way. OutputOptions also has size, in bytes with 0 for no limit, and length, in seconds, but neither of them influences these defaults. A user who asks for one minute in at most a certain number of bytes gets the same rates as a user who sets no limit at all.

The encoder table makes the gap easy to see. MPEG-4 pictures default to 128000 bit/s and AAC sound to 96000 bit/s, which is 16000 plus 12000, or 28000 bytes a second. Sixty seconds at that rate take 1680000 bytes. If size is 1500000 and length is 60, the settings describe a file that is 180000 bytes too big, although the user named no rate and would probably accept a slightly lower one.

The limit becomes a byte rate by dividing size by length. Integer division rounds down, so a file that keeps to the quotient also keeps to the size. I compare it with ExportByteRate, because the mixer screen already takes that estimate from these settings, and a second estimate could disagree with the first. ExportByteRate also counts the rate each encoder is really given, including the AAC range and the AMR modes, so the excess I compute from it is the one that matters.

The order of lowering needs a decision. Scaling both streams by one factor looks fair, but it degrades the sound even when the pictures alone could absorb the excess, and AMR can only step between fixed modes. I therefore lower the pictures first, as they have the larger default, and turn to the sound only if that is not enough. The pictures stop at 64000 bit/s. The header describes 64 kbit/s as the output screen's "Low", so an automatic choice does not go below a rate that the program already offers.

In the first example the excess is 3000 bytes a second, or 24000 bit/s, so videoBitrate goes from 128000 to 104000 and audioBitrate stays at 96000. That gives 13000 plus 12000 bytes a second, which over 60 seconds is exactly 1500000. With a size of 900000 the quotient is 15000. The pictures stop at 64000 bit/s, which leaves the file at 20000 bytes a second, and the remaining 5000 bytes come off the sound, which ends at 56000 bit/s. The total is then 8000 plus 7000, again exactly the quotient.

For the sound I pass the lowered value through dshow::GivenBitRate before storing it. An AAC encoder takes at least 16000 bit/s mono or 32000 stereo, and AMR-NB takes the next mode down, with 4750 as the lowest. Storing the held value means that audioBitrate states the rate the stream will have, not a number the encoder would replace. It also removes the need for a sound minimum of my own. If nothing has to be lowered, the defaults 96000 and 12200 pass through GivenBitRate unchanged.

Some limits cannot be met this way. With a size of 600000 over 60 seconds the quotient is 10000, but pictures at 64000 bit/s and stereo AAC at 32000 bit/s still need 12000 bytes a second. I leave the settings at those minimums, which brings the estimate from 1680000 down to 720000 bytes. Dropping a stream or refusing the export would be a much bigger decision than filling in a default. The mixer screen turns a size limit into a mix length from the same estimate, so it probably still shortens such a mix; that should be checked with both options set.

Not every codec has a bit rate to lower. For a kQuality codec, videoBitrate holds a WMV quality and the file is counted at a fixed rate, so subtracting bits from it would be meaningless. For kPcm sound the sample rate, sample size and channel count make the rate, and audioBitrate has no influence on it. Both rules are left out, as is a codec id without a row, for which no encoder is known. These streams still count towards the total, so the other stream is lowered on their account if its rate is open.

The fitting has to come after the type bits and the keepVideo and hasVideo test have removed streams. Done earlier, it would charge a silent file for sound it does not contain and lower the pictures for no reason. Once a codec is kCodecNone, its lookup gives null and ExportByteRate does not count it. The two conditions video_kbps == 0 and audio_kbps == 0 go along with the call, so a rate the user asked for is kept even if the file is then too big.

Tests should pin down the 1500000 and 900000 examples with their exact rates, and the 600000 one stopping at 64000 and 32000. An AMR case is useful too: H.263 pictures with AMR sound, 300000 bytes and 30 seconds should give 67800 bit/s for the pictures and leave the sound at 12200. Other cases should set only size or only length and expect the plain defaults, ask for one rate and see it kept, and use WMV pictures to see the quality value untouched. The signature of MakeExportSettings stays the same, so its callers need no change.

@@ -3,10 +3,51 @@
  * from those settings. MakeExportSettings settles the codec ids first, because the sound codec's
  * encoder supplies the fixed sample rate, channel count and default bit rate used afterwards.
  * ExportByteRate adds up each present stream's rate through the same codec lookups.
+ * When the options give both a size limit and a length, MakeExportSettings lowers the bit rates
+ * that they leave open until ExportByteRate fits the limit or the least rates are reached.
  */
 #include "engine/export_settings.h"
 
 namespace engine {
+
+namespace {
+
+// The least bit/s a size limit leaves of a default video rate: the output
+// screen's "Low".
+constexpr uint32_t kLeastFittedVideoRate = 64000;
+
+// Whether a codec of `rule` is given a bit rate, so that a lower one makes
+// the file smaller.
+bool TakesBitRate(dshow::RateRule rule) {
+  return rule != dshow::RateRule::kPcm && rule != dshow::RateRule::kQuality;
+}
+
+// `bit_rate`, the rate of one stream of `s`, less what the whole file has
+// over `limit` bytes a second; `least` at least.
+uint32_t FittedBitRate(const ExportSettings& s, uint32_t bit_rate, uint32_t limit, uint32_t least) {
+  const uint32_t file_rate = ExportByteRate(s);
+  if (file_rate <= limit) return bit_rate;
+  const uint64_t excess = uint64_t(file_rate - limit) * 8;
+  return bit_rate > least + excess ? static_cast<uint32_t>(bit_rate - excess) : least;
+}
+
+// Lowers the rates the options leave open (`video_open`, `sound_open`) to
+// bring the file to `limit` bytes a second: the pictures first, then the
+// sound. The file stays over the limit when the least rates are too much.
+void FitDefaultRates(uint32_t limit, bool video_open, bool sound_open, ExportSettings* s) {
+  const dshow::Codec* video = VideoCodecOf(*s);
+  if (video_open && video && TakesBitRate(video->rate)) {
+    s->videoBitrate = FittedBitRate(*s, s->videoBitrate, limit, kLeastFittedVideoRate);
+  }
+  const dshow::Codec* sound = SoundCodecOf(*s);
+  if (sound_open && sound && TakesBitRate(sound->rate)) {
+    // The encoder's own least rate or mode holds here, so 0 is asked at least.
+    const uint32_t fitted = FittedBitRate(*s, s->audioBitrate, limit, 0);
+    s->audioBitrate = dshow::GivenBitRate(sound->rate, fitted, s->channels);
+  }
+}
+
+}  // namespace
 
 ExportSettings MakeExportSettings(const OutputOptions& options, int renderTarget, bool keepVideo, bool hasVideo) {
   ExportSettings s;
@@ -40,6 +81,8 @@
   const uint32_t video_kbps = options.bps & 0xFFFF;
   const uint32_t audio_kbps = options.bps >> 16;
   const dshow::Codec* video = VideoCodecOf(s);
+  // A rate of 0 kbit/s is left open: it gets the encoder's default here, which a size limit may
+  // lower below.
   // For a quality-rated codec, videoBitrate holds a WMV quality, not bits a second.
   if (video && video->rate == dshow::RateRule::kQuality) s.videoBitrate = WmvQualityFor(video_kbps);
   else s.videoBitrate = video_kbps != 0 ? video_kbps * 1000 : video ? dshow::EncoderOf(*video).default_rate : 128000;
@@ -50,6 +93,12 @@
   if (options.type & 1) s.audioCodec = kCodecNone;
   if (options.type & 2) s.videoCodec = kCodecNone;
   if (!keepVideo && !hasVideo) s.videoCodec = kCodecNone;
+
+  // Only now is it known which streams share the size limit.
+  // Example: 1500000 bytes for 60 seconds gives 25000 bytes a second.
+  if (options.size != 0 && options.length != 0) {
+    FitDefaultRates(options.size / options.length, video_kbps == 0, audio_kbps == 0, &s);
+  }
   return s;
 }
 
